The test server's file serving only understands a range request that names a start and runs to the end of the content. A client that asks for a closed range such as "bytes=2-5", or for the last few bytes with "bytes=-3", is refused with 416 even though the content has those bytes, so code that fetches part of a file cannot be tested against it. Please answer both forms with 206 and the right bytes. A position too large to represent should count as past the end instead of raising an exception. Open-ended ranges must keep their present answers.

The gap is in how `serveContent` reads the "Range" header. It hands the value to `openRangeStart`, which accepts exactly one shape: the prefix "bytes=", then digits, then a closing "-". Any other shape gives an empty optional, and `serveContent` turns that into a 416. So a perfectly ordinary closed range gets the same refusal as a start position beyond the content.

That matters because 416 tells the client something specific, namely that the requested bytes do not exist. For a ten-byte file and "bytes=2-5" this is simply untrue. A test of a client that reads only a file's header, or only its tail, would see a failure caused by the test server and not by the client. The fake model hub and the download benchmark both answer through `serveContent`, so teaching this one function the two missing forms covers them as well.

Take the content "0123456789" and "Range: bytes=2-5". Under the present lines `starts_with` succeeds but `ends_with("-")` fails, because the value ends in "5". The result is a 416 with "Content-Range: bytes */10". Under the new lines the value splits at its dash into "2" and "5", and the answer is 206 with the body "2345" and "Content-Range: bytes 2-5/10".

The suffix form fails today for the same reason: "bytes=-3" ends in "3", so it is refused. In this form the number is a count taken from the end and not a position. For the same ten bytes, the new lines compute the first position as 10 - 3 = 7 and the last as 9, so the body is "789" and the header says "bytes 7-9/10".

There is a second, smaller fault in the same function. It checks that the characters are digits and then calls `std::stoull`, which throws `std::out_of_range` when the number does not fit. A start of twenty nines passes the digit check and then throws out of `serveContent`, although the sensible answer is the 416 that any other start past the end receives. The server probably turns a handler's exception into a 500, which would mislead a test even more.

I could keep `openRangeStart` and put a second parser beside it for the other forms. Then `serveContent` would have to choose between two results and do the clipping itself. I prefer a single function, `selectedBytes`, which takes the header value and the content size and returns the positions to send, or nothing. With the size in hand it settles every question about bounds in one place, and the caller is left with one test: either there is a range to send or the answer is 416.

The result is a small struct, `ByteRange`, with `first` and `last`, both inclusive. A start and a count would suit `substr` slightly better, but "Content-Range" uses inclusive positions, and so does the closed form of the request. With inclusive ends the header is written straight from the two fields, and only the body needs the usual `last - first + 1`.

For the numbers I use `std::from_chars` in a helper called `parseNumber`. It does not throw, and for an unsigned type it accepts neither a sign nor leading blanks, so checking that it stopped at the end of the text replaces the separate digit check. When the number is too large, the helper returns the largest `std::size_t`. That value works in all three roles: as a start it lies past any content, as an end it is clipped to the last byte, and as a suffix count it is clipped to the whole content. This needs `<charconv>`, `<limits>` and `<system_error>`.

Clipping is what a real file server does, and clients rely on it when they ask for a fixed-size piece near the end. For ten bytes, "bytes=8-20" yields "89" with "bytes 8-9/10", and "bytes=-50" yields all ten bytes with "bytes 0-9/10". The latter is still a 206, because the client sent a range and the server honoured it.

Some requests still select nothing and stay at 416. These are a start at or past the end, an end before the start as in "bytes=5-2", a suffix of zero bytes, and anything on empty content. The emptiness check comes first in `selectedBytes`, so the later `size - 1` cannot wrap. The check that the start is below the size comes before the open-ended form is resolved, which keeps "bytes=10-" on ten bytes a refusal as it is now.

Lists of ranges such as "bytes=0-1,4-5" also remain a 416. The text after the first dash is "1,4-5", which `parseNumber` rejects at the comma. Honouring a list would call for a multipart body, a much larger addition that a single-range client does not need. HTTP would allow a server to ignore a range it cannot read and send everything with a 200, but the present lines refuse such values, and I see no reason to change that answer here.

Open-ended ranges come out identical. For "bytes=4-" on ten bytes, both versions send six bytes with "bytes 4-9/10", since an empty text after the dash resolves to `size - 1`. The early return for a missing "Range" or a failed `validatorMatches` is also untouched, so a stale "If-Range" leads to the full 200 for the new forms too. The comment above `validatorMatches` speaks of a resume, which is too narrow once a range may also be a slice or a tail, so I reword it.

The comment on the class's declaration describes only "bytes=N-". What it says about that form stays correct, so I leave it alone and put a short comment above the definition of `serveContent` that lists the three accepted forms. The one thing to watch is a test that expects a 416 for a closed or suffix range on content that has those bytes. I think that is unlikely, since the client's downloads probably resume with the open-ended form, but it is worth a search before this goes in.

A test should call `serveContent` directly with a hand-made `RecordedRequest`, since no socket is needed. On "0123456789" it should pin "bytes=2-5", "bytes=-3", "bytes=8-20" and "bytes=-50" by status, body and "Content-Range". It should also confirm that "bytes=4-" is unchanged, and that "bytes=5-2", "bytes=-0", a list of ranges and a start of twenty nines all give 416 with "bytes */10". One more case with a closed range and an "If-Range" that does not match should get the whole content with a 200.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sonvale::testing {
 
@@ -103,21 +106,64 @@
     return request;
 }
 
-// The start offset of "bytes=N-", or none for any other form.
-std::optional<std::size_t> openRangeStart(const std::string &range) {
+// A run of content bytes. Both positions are inclusive, as in "Content-Range".
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The number that `digits` spells, or none when it is empty or holds anything but digits. A number
+// too large for the type becomes the largest one, which lies past the end of any content.
+std::optional<std::size_t> parseNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    // For an unsigned type from_chars() accepts no sign, and it never skips blanks, so reaching the
+    // end means that every character was a digit.
+    const auto [stoppedAt, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || stoppedAt != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// The bytes that a "Range" value selects from `size` bytes of content. Understands "bytes=N-",
+// "bytes=N-M" and "bytes=-N" (the last N bytes). Gives none for any other form, a list of ranges
+// included, and for a range that selects no byte.
+std::optional<ByteRange> selectedBytes(std::string_view range, std::size_t size) {
     constexpr std::string_view prefix = "bytes=";
-    if (!range.starts_with(prefix) || !range.ends_with("-"))
-        return std::nullopt;
-    // "bytes=100-" has 10 characters, so 10 - 6 - 1 = 3 digits are taken. The prefix does not end
-    // in "-", so at least 7 characters are present and the subtraction cannot wrap; "bytes=-"
-    // leaves no digits and is refused below.
-    const auto digits = range.substr(prefix.size(), range.size() - prefix.size() - 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(digits));
-}
-
-// A resume is honoured only while "If-Range" (when sent) names the content's current validator.
+    // Empty content has no byte to select; past this check size - 1 cannot wrap.
+    if (size == 0 || !range.starts_with(prefix))
+        return std::nullopt;
+    range.remove_prefix(prefix.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // A list such as "0-1,4-5" leaves "1,4-5" after its first dash, which is not a number.
+    const auto before = range.substr(0, dash);
+    const auto after = range.substr(dash + 1);
+
+    if (before.empty()) {
+        const auto count = parseNumber(after);
+        if (!count || *count == 0)
+            return std::nullopt;
+        // The last 3 of 10 bytes are 7 to 9; asking for more than there are selects all of them.
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+
+    const auto first = parseNumber(before);
+    if (!first || *first >= size)
+        return std::nullopt;
+    if (after.empty())
+        return ByteRange{*first, size - 1};
+    const auto last = parseNumber(after);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // An end past the content is cut back to its last byte: 8-20 of 10 bytes selects 8 and 9.
+    return ByteRange{*first, std::min(*last, size - 1)};
+}
+
+// A range is honoured only while "If-Range" (when sent) names the content's current validator.
 bool validatorMatches(const RecordedRequest &request, const HTTPHeaders &headers) {
     const auto ifRange = request.headers.value("If-Range");
     if (!ifRange)
@@ -378,25 +424,27 @@
     };
 }
 
+// Honours one range per request, in any of the forms "bytes=N-", "bytes=N-M" and "bytes=-N".
 ScriptedResponse HubTestServer::serveContent(const RecordedRequest &request, const std::string &content,
                                              const HTTPHeaders &headers) {
     ScriptedResponse response = ScriptedResponse::text(200, content, headers);
     const auto range = request.headers.value("Range");
     if (!range || !validatorMatches(request, headers))
         return response;
-    const auto start = openRangeStart(*range);
-    // Range forms other than "bytes=N-" end here too, as does every range on empty content.
-    if (!start || *start >= content.size()) {
+    const auto selected = selectedBytes(*range, content.size());
+    // Range forms that selectedBytes() does not know end here too, as does every range on empty
+    // content.
+    if (!selected) {
         response = ScriptedResponse::text(416, "", headers);
         response.headers.set("Content-Range", "bytes */" + std::to_string(content.size()));
         return response;
     }
     response.status = 206;
-    response.body = content.substr(*start);
     // The last position is inclusive: 10 bytes asked for from 4 give a 6-byte body and "bytes
-    // 4-9/10". The check above ensures the content is not empty, so size() - 1 cannot wrap.
-    response.headers.set("Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(content.size() - 1) +
-                                              "/" + std::to_string(content.size()));
+    // 4-9/10", and "bytes=2-5" gives a 4-byte body and "bytes 2-5/10".
+    response.body = content.substr(selected->first, selected->last - selected->first + 1);
+    response.headers.set("Content-Range", "bytes " + std::to_string(selected->first) + "-" +
+                                              std::to_string(selected->last) + "/" + std::to_string(content.size()));
     return response;
 }
 
